In the open dialog, typing "notes" reports not found even when the folder holds "notes" with the default suffix, although the save dialog accepts that short name. A name typed without an extension should also find the existing file, but not a folder, that carries the suffix.

When `save` is false, `typed_choice` chooses the path if `exists(path)` holds and otherwise returns `not_found`, without consulting `default_suffix`. The save side does use it: a name with no extension gets "." and the suffix appended. So a user can save under a short name and then be told that the same short name does not exist when opening. With `folder` "/a/", suffix "ubk" and only the file "/a/notes.ubk" on disk, typing "notes" gives `not_found` with "/a/notes" today. It will give `choose` with "/a/notes.ubk".

I try the suffix only after the path as typed has failed to exist, so an existing "notes" still wins over "notes.ubk". Appending the suffix up front, as the save side does, would make an extensionless file unreachable by its own name. When the longer name does not exist either, the result stays `not_found` with the path as typed, because that is the text the user recognises.

Both modes need the same condition, so I put it in a small helper, `takes_suffix`. It also requires a non-empty `name_part`. The save side already returns before its suffix step when the name is empty, so its results do not change. The open side has no such check: "missing/" has an empty name, and without the test it would be looked up as "/a/missing/.ubk". A name that already has an extension, such as "notes.txt", gets no second lookup, and neither does any name when the suffix is empty.

A folder called "notes.ubk" needs a decision. The save side repeats its folder test because it would otherwise choose a folder as its target. In the open dialog the short name is a shortcut to a file, so I leave such a folder out and keep `not_found`. Tests should pin down the suffixed file being found, an existing bare name winning, the suffixed folder being ignored, and "missing/" staying `not_found`. The comment on the declaration mentions the suffix only for saving, so it deserves a follow-up.

@@ -20,6 +20,12 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// True when the default suffix may follow the path: there is one, and the path ends in a name
+// without an extension. After a separator the suffix alone would become a name, "/a/.txt".
+bool takes_suffix(const std::string& path, const std::string& default_suffix) {
+  return !default_suffix.empty() && !fs::name_part(path).empty() && fs::extension(path).empty();
 }
 
 }  // namespace
@@ -70,10 +76,17 @@
     // A pipe or a device is chosen too: the loader refuses it with the load error, which says
     // what is wrong, where "not found" would not.
     if (exists(path)) return {TypedChoice::Kind::choose, path};
+    // The save dialog adds the suffix, so the short name typed there finds its file here too. It
+    // stands for a file only: a folder with the suffix is entered by its full name.
+    if (takes_suffix(path, default_suffix)) {
+      const std::string suffixed = path + "." + default_suffix;
+      if (exists(suffixed) && !is_folder(suffixed)) return {TypedChoice::Kind::choose, suffixed};
+    }
+    // The path as typed is reported, not the one with the suffix.
     return {TypedChoice::Kind::not_found, path};
   }
   if (fs::name_part(path).empty()) return {};
-  if (fs::extension(path).empty() && !default_suffix.empty()) {
+  if (takes_suffix(path, default_suffix)) {
     path += "." + default_suffix;
     // The suffix makes a different path, so the folder test is repeated: "notes" may be free while
     // "notes.txt" is a folder.
